In the remote inputs and outputs sections of the report, a faulty variable differs from a sound one only by its text style. On a black and white print, or in the report's plain text, that difference is lost, and in a long section even the coloured lines are easy to miss. When a section lists variables in error, it should end with a short summary: the keys of those variables by remote type, a count for each affected type, and the total against all variables listed. A section without errors should read exactly as it does today.

The remote sections list a variable when its state is "1" or "0", and the only thing that separates the two is the style given to `report.write`: `ReportStyle::Error` for "1" and `ReportStyle::Plain` for "0". The text of the line is built the same way in both cases, from the variable's key and its shown value. A reader who does not get the style therefore cannot know that the variable is faulty.

That loss is easy to reach. `ReportDocument::plainText` returns each paragraph's text and no style, so an error leaves no trace there. The Error style is presumably told apart by its red colour, and a monochrome print weakens that as well. Even on screen, a reader has to go through every group of every type to be sure that no coloured line was missed.

What I want is a statement in words, placed where the section ends. For each remote type with faulty variables it gives the count and the keys, and a last line relates the total to the number of variables listed. The keys are the ones the section itself prints, so a reader can go from the summary to the full line without translating anything.

I considered marking each faulty line instead, for example with a word after the value. That would carry the error into plain text, but it would still leave the reader searching through the groups. It would also change lines whose columns are set by tab stops, and a long decoded equation followed by a marker reads badly. A summary leaves the existing lines untouched and answers the first question a reader has, which is whether anything is wrong and where.

A summary at the top would be seen sooner. However, `writeRemote` writes the section in a single pass and learns of errors only as it reaches each entry. Putting the summary first would need a second walk over the type table with the same icon and state conditions, and the two walks could drift apart. Collecting during the existing pass and writing at the end guarantees that the summary speaks of exactly the variables that were listed.

The collection is a small struct, `ErrorSummary`, holding one vector of keys per `RemoteKind` and a counter of listed variables. I index the vectors by the value of the kind, which runs from 0 to 2, because `type.kind` is already at hand in the loop. The writing then walks `kTypes`, so the summary follows the report's order of level, command and analog. Each `RemoteType` gains a short name, since its `heading` contains the word "Tipo" and line ends and cannot serve inside a line.

The key is needed twice for a faulty entry, once for its line and once for the summary. I compute it once into a local `key` and use it in both places, which also makes it impossible for the two to differ. The counter goes up after the state condition, so an entry with any other state, which the section leaves out, is not counted either.

Take an input section with one level group, group 0, whose first three entries have the states "1", "0" and "2", and no other listed variable. Today it prints a line for `InA01` in the Error style and one for `InA02` in the Plain style, and in plain text the two look equally sound. With the summary, the section goes on with the heading "Entradas con error", then "Niveles: 1", then "InA01", then "Total: 1 de 2". The third entry appears nowhere, as before.

A type may have many faulty variables, and one unbroken line of keys would wrap wherever the page ends and lose its indent. I therefore break after every eight keys and start the next line with a tab. With nine faulty command outputs in group 1, variables 0 to 8, the summary says "Mandos: 9", then prints `OnB01` to `OnB08` with a comma at the end, then `OnB09` on a line of its own. With exactly eight keys there is no trailing comma and no empty line, because the break is written only when another key follows.

Tab stops need some care, because a new paragraph takes over the stops of the one before it. If I set stops for the summary, whatever the report writes next could inherit them. Every count, key and total line of the summary therefore uses a single leading tab and sets nothing. Both layouts have 20 as their first inner stop, and a summary exists only when some group listed a variable, so the indent should fall at 20 in either section.

The summary has to stay outside the blocks. A type's block is deleted when no group has its icon, and text written inside the last type's block would go with it. Writing after the loop, when each type's block has been kept or deleted, avoids that. When no key was collected the function returns before writing anything, so a section without errors keeps its present text, blank lines included.

The heading differs between the two sections, so it belongs in `RemoteLayout` beside the other texts. Inputs get "Entradas con error" and outputs get "Salidas con error", each with the same surrounding line ends as the type headings. The public functions `writeRemoteInputs` and `writeRemoteOutputs` keep their signatures, so the general report, which calls both with the report and the document, needs no change. Only the text it receives grows, and only when there are errors.

The counts and the total use the Plain style and the keys use the Error style, so the summary matches the colouring of the lines it refers to. The heading uses the Label style, like the type headings. The summary closes with an empty line, which separates it from whatever the report writes next.

Tests should pin down a section with no error, whose paragraphs must equal today's, and a section with errors in two types, to fix the order and the omission of the type without errors. Eight and nine faulty variables of one type cover the line break, and an entry in state "2" shows that it is left out of the total. One case should have errors in level groups and no analog group at all, so that the summary is shown to survive the deletion of the last block. Any existing expectation that compares the full text of a section with faulty variables would have to include the summary, and that still has to be checked.

@@ -3,8 +3,9 @@
  * writeRemote, which a RemoteLayout drives with texts, tab stops and callbacks. For each of the
  * three remote types, in kTypes order, writeRemote scans the type table for groups with that
  * type's icon. It writes each group's line and its variables, and deletes blocks that end up
- * empty. writeRemoteInputs fills the layout with input aliases, and writeRemoteOutputs with
- * associations decoded into readable text.
+ * empty. A section that listed variables in error ends with a summary of their keys, so that the
+ * errors can be told without the colour of the text. writeRemoteInputs fills the layout with input
+ * aliases, and writeRemoteOutputs with associations decoded into readable text.
  */
 #include "core/reports/RemoteSections.h"
 
@@ -24,13 +25,14 @@
     int icon;
     RemoteKind kind;
     const char* heading;
+    const char* name; // the type's name in the error summary
 };
 
 // Level, command, analog: the order of the report.
 constexpr std::array<RemoteType, 3> kTypes{{
-    {kStateRemoteLevel, RemoteKind::Level, "\r\nTipo Niveles\r\n\r\n"},
-    {kStateRemoteCommand, RemoteKind::Command, "\r\nTipo Mandos\r\n\r\n"},
-    {kStateRemoteAnalog, RemoteKind::Analog, "\r\nTipo Analógicas\r\n\r\n"},
+    {kStateRemoteLevel, RemoteKind::Level, "\r\nTipo Niveles\r\n\r\n", "Niveles"},
+    {kStateRemoteCommand, RemoteKind::Command, "\r\nTipo Mandos\r\n\r\n", "Mandos"},
+    {kStateRemoteAnalog, RemoteKind::Analog, "\r\nTipo Analógicas\r\n\r\n", "Analógicas"},
 }};
 
 // The parts that differ between inputs and outputs. The callbacks give each group's line, each
@@ -38,6 +40,7 @@
 struct RemoteLayout {
     const char* sectionTitle;
     const char* innerHeader;
+    const char* errorHeading; // opens the error summary, when there is one
     std::vector<int> innerTabStops;
     bool blankAfterInner;
     std::function<std::string(const Row&)> groupLine;
@@ -46,7 +49,50 @@
     std::function<std::string(int group, int variable)> variableKey;
 };
 
+// Keys on one line of the error summary.
+constexpr std::size_t kErrorKeysPerLine = 8;
+
+// What one section listed: the keys of the variables in error and the number of all variables.
+struct ErrorSummary {
+    std::array<std::vector<std::string>, kTypes.size()> keys; // [kind]
+    std::size_t listed = 0;
+};
+
+// The keys separated by commas, each line indented by one tab and closed by a line end.
+std::string errorKeyLines(const std::vector<std::string>& keys) {
+    std::string text;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (k == 0)
+            text += "\t";
+        else if (k % kErrorKeysPerLine == 0)
+            text += ",\r\n\t";
+        else
+            text += ", ";
+        text += keys[k];
+    }
+    return text + "\r\n";
+}
+
+// Writes nothing when no variable was in error. The lines use one leading tab and set no tab
+// stops, because the paragraphs that follow the section would take them over.
+void writeErrorSummary(ReportDocument& report, const RemoteLayout& layout, const ErrorSummary& summary) {
+    std::size_t total = 0;
+    for (const auto& keys : summary.keys) total += keys.size();
+    if (total == 0) return;
+    report.write(ReportStyle::Label, layout.errorHeading);
+    for (const RemoteType& type : kTypes) {
+        const auto& keys = summary.keys[static_cast<std::size_t>(type.kind)];
+        if (keys.empty()) continue;
+        report.write(ReportStyle::Plain,
+                     "\t" + std::string(type.name) + ": " + std::to_string(keys.size()) + "\r\n");
+        report.write(ReportStyle::Error, errorKeyLines(keys));
+    }
+    report.write(ReportStyle::Plain, "\tTotal: " + std::to_string(total) + " de " +
+                                         std::to_string(summary.listed) + "\r\n\r\n");
+}
+
 void writeRemote(ReportDocument& report, const Table& types, const RemoteLayout& layout) {
+    ErrorSummary summary;
     report.write(ReportStyle::SectionHeading, layout.sectionTitle);
     for (const RemoteType& type : kTypes) {
         report.openBlock();
@@ -73,8 +119,11 @@
                 // other state leaves the variable out.
                 if (!error && entry.state != "0") continue;
                 anyVariable = true;
+                const std::string key = layout.variableKey(group, static_cast<int>(v));
+                ++summary.listed;
+                if (error) summary.keys[static_cast<std::size_t>(type.kind)].push_back(key);
                 report.write(error ? ReportStyle::Error : ReportStyle::Plain,
-                             "\t\t" + layout.variableKey(group, static_cast<int>(v)) + "\t" +
+                             "\t\t" + key + "\t" +
                                  layout.valueText(type.kind, entry.value) +
                                  "\r\n");
             }
@@ -94,6 +143,8 @@
         else
             report.deleteBlock();
     }
+    // After the last type's block is closed, so that deleting it cannot take the summary along.
+    writeErrorSummary(report, layout, summary);
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -106,6 +157,7 @@
                 RemoteLayout{
                     "Entradas Remotas\r\n",
                     "\t\tEntrada\tAlias\r\n",
+                    "\r\nEntradas con error\r\n\r\n",
                     {20, 85, 130, 190},
                     true,
                     [](const Row& row) {
@@ -129,6 +181,7 @@
                 RemoteLayout{
                     "Salidas Remotas\r\n",
                     "\t\tSalida\tAsociada a\r\n",
+                    "\r\nSalidas con error\r\n\r\n",
                     {20, 85, 125, 185},
                     false,
                     [](const Row& row) { return "\tGrupo " + row.key + "\r\n"; },
